A household's stored friend count depends on persons outside it: an outsider counts only while they have a family and a member regards them as a friend. Today a person joining or leaving a family makes only that family's count stale, so other households keep reporting an old number. Removing a person's relationships, dissolving a household or rebuilding the family numbers marks no count here at all. Affected households should report the right number the next time they are asked. Counts will be redone more often, so a recount should also stop looking up the same members for one outsider after another.

The friend count of a household is a cached value. `UpdateFamilyFriendsCount` works it out, and the stale flag set through `SetFriendCountDirty` decides when that happens again. The cache is only as good as the places that set the flag, so I start from what the count reads and compare that with what sets the flag.

The count reads three things. It asks whether the outsider is a member of this family, through `TestMember`. It asks whether the outsider has any family, by testing `kFamilyNumber` against 0. And it asks whether some member's relationship level towards the outsider counts as `kFriendRelationship`. Only the first question is about the household alone. The other two concern a person who may live somewhere else entirely.

`AddToFamily` and `RemoveFromFamily` both write `kFamilyNumber` and then mark only the family being joined or left. That covers the first question. It misses the second for the other households, because the person has just started or stopped being countable for them.

Take family 1 with a single member A, whose feeling towards B is at the friend level, while B has family number 0. Asked now, family 1 stores a count of 0, because B is skipped for having no family. Then B joins family 2. Under the present lines family 2 is marked and family 1 is not, so family 1 goes on answering 0. With the new lines family 1 is marked too, and its next recount finds B with family number 2 and gives 1. The reverse case is just as wrong today: when B leaves family 2, family 1 keeps its 1, and after the change it returns to 0.

`RemoveNeighborRelationships` touches the third question. It makes the others forget the ID and clears the record's own relationships, and it marks nothing. If that record still has a family at that point, households that counted it keep a friend who is no longer there. Its own household is affected as well, since a member without relationships brings in no friends. I mark the counts at the end of the function, after the relationships are gone. Marking earlier would let a recount triggered midway clear the flag while the old relationships still exist.

`RemoveFamily` is similar. `RemoveAllMembers` probably resets the members' family numbers through their records, which makes them uncountable elsewhere. I have not confirmed how it does that, but marking the remaining households is harmless if it already takes care of them. The marking goes after `erase`, so the family about to be destroyed is no longer in the list that gets walked.

The next question is which households to mark. I could search for those in which some member really counts the person as a friend and mark only them. That needs a relationship check over the members of all families before each change. In the relationship case the affected set would also have to be collected before the data is cleared and applied afterwards. Setting a flag on each family in `m_families` is much cheaper and cannot miss one. The recount stays lazy, so a household nobody asks about costs nothing beyond the flag.

Adjusting the stored number by one in each direction is another option, but I reject it. An outsider who is a friend of two members counts once, so an increment would have to know about the other member anyway. The flag already exists for this purpose, and using it keeps a single place that knows how to count.

In `AddToFamily` I keep the direct `SetFriendCountDirty` call on the given family next to the marking of the whole list. The function accepts any `Family` pointer and does not check that it is in `m_families`, so relying on the list alone could lose a mark that is made today. In `RemoveFromFamily` the family comes from `GetFamily`, which searches the town's families, so the list is enough there.

`UpdateFamilyNumbers` needs more care, because it zeroes all the numbers and fills them in again from the member lists. Marking on each call would throw away good counts whenever the rebuild merely confirms what was stored. The count asks whether a person has a family, not which one. So I remember per slot whether the number was nonzero, run the rebuild as it is, and mark only when that answer differs for someone. A person going from 0 to 3 or from 3 to 0 triggers it, while a person going from 3 to 5 does not.

More frequent recounts make the cost of one recount matter. The present inner loop calls `FindNeighborByGUID` for each member again for each outsider, and each of those calls is itself a walk over the person slots. With 90 outsiders who are nobody's friend and a household of 4, that is 360 lookups for the same 4 records. I collect the members' records once before the walk, which makes it 4 lookups, and the outsider loop then only compares relationship levels.

The result of the recount must not change through this. Members without a record are skipped today by the `own != nullptr` test, and they are left out when the records are collected. The direction of the feeling stays from member to outsider. The `break` that keeps the count per outsider becomes `std::any_of`, which also stops at the first match. The two skip tests trade places, so the cheap family number test comes before the `TestMember` search, and since both only read data, the order does not affect the count. An empty household collects no records, matches nobody and stores 0, as it does now.

For callers the visible difference is that `GetFamilyFriendsCount`, and what builds on it, can return a different number than before after someone else's household changes. That is the purpose. I know that the family's own `GetFriendCount` goes through `GetFamilyFriendsCount` when a town exists, so it benefits without any change of its own. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should set up two households with a one-way friendship, read the first count so that it is stored, and then let the outsider join and leave the second household, expecting 1 and then 0. Further cases should remove the outsider's relationships while they still have a family, and run `UpdateFamilyNumbers` once with nothing to correct and once with a wrong 0 in a record. The first run should leave the flag clear and the second should set it. A case with two members who share one friend should still give 1, to pin the counting rule across the rewrite.

@@ -2,6 +2,8 @@
  * Keeps the town's persons and families: person records sit in numbered slots, families in a list
  * sorted newest first, and both are owned and freed here. A family lists its members by GUID while
  * a record stores its family and house numbers, so adding and removing members updates both sides.
+ * A family's stored friend count depends on persons of other families too, so a change to who has a
+ * family, or to who is remembered as a friend, marks the counts of all families stale.
  * Moving a family changes its house number first and then teleports or spawns its members at the
  * lot that number names. Wish notifications fan out from here to the records' wishes managers.
  * House prices and flags are read by loading a house file's record into the shared simulator.
@@ -86,6 +88,32 @@
 // Only the first person is checked for null here; the second is passed on as it is.
 bool SameHome(const Neighbor* a, const Neighbor* b) {
   return a != nullptr && a->LivesInSameHome(b);
+}
+
+// Whether the person's own data names a family; number 0 stands for none.
+bool BelongsToFamily(const Neighbor& record) {
+  return record.GetNeighborPersonData(PersistentData::kFamilyNumber) != 0;
+}
+
+// Has each family work out its friend count again when next asked for it. An outsider counts only
+// while having some family and while a member's relationship towards them exists, so a change to
+// one person can alter the count of a family that person never belonged to. Setting the flag is
+// cheap and the recount waits for a question, so no search is made for the families concerned.
+void MarkFriendCountsStale(const std::vector<FamilyImpl*>& families) {
+  for (FamilyImpl* family : families) family->SetFriendCountDirty(true);
+}
+
+// The records of the family's members, in member order. Members without a record are left out, so
+// the result can be shorter than the member list.
+std::vector<const Neighbor*> MemberRecordsOf(const Neighborhood& town, const Family& family) {
+  std::vector<const Neighbor*> records;
+  const int members = family.CountMembers();
+  for (int m = 0; m < members; ++m) {
+    const FamilyMember* member = family.GetIndexedMember(m);
+    const Neighbor* record = member != nullptr ? town.FindNeighborByGUID(member->guid) : nullptr;
+    if (record != nullptr) records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -289,6 +317,10 @@
     if (other != nullptr) forget(other);
   if (!Lists(record)) forget(record);
   record->RemoveAllRelationships();
+  // Families that counted the person as a friend have one fewer now, and the person's own family
+  // loses the friends only this member had. Marked last, so that a count asked for on the way
+  // cannot clear the mark while old relationships are still there.
+  MarkFriendCountsStale(m_families);
 }
 
 // Ties a live person to its record, making one on first sight. The person receives both the
@@ -561,6 +593,8 @@
   // find it by number.
   family->RemoveAllMembers();
   m_families.erase(it);
+  // The former members have no family now and stop counting as friends of the remaining ones.
+  MarkFriendCountsStale(m_families);
   Family::DestroyInstance(family);
   return 0;
 }
@@ -577,9 +611,12 @@
   record->SetNeighborPersonData(PersistentData::kFamilyNumber,
                                 static_cast<short>(family->GetNumber()));
   record->SetNeighborPersonData(PersistentData::kFamilyNumber + 1, 0);
-  // Membership decides who counts as an outsider, so the stored friend count is marked stale and
-  // worked out again when next asked for.
+  // Membership decides who counts as an outsider here, and having a family at all decides whether
+  // the other families may count the person. The stored friend counts are therefore all marked
+  // stale and worked out again when next asked for. The given family is marked directly as well,
+  // because nothing above requires it to be in the town's list.
   family->SetFriendCountDirty(true);
+  MarkFriendCountsStale(m_families);
   record->SetNeighborPersonData(PersistentData::kHouseNumber,
                                 static_cast<short>(family->GetHouseNumber()));
   return 0;
@@ -596,7 +633,8 @@
   if (FamilyImpl* impl = AsImpl(family)) impl->UpdateCaregivers(record, false);
   record->SetNeighborPersonData(PersistentData::kFamilyNumber, 0);
   family->RemoveMember(guid);
-  family->SetFriendCountDirty(true);
+  // Someone without a family is nobody's counted friend, so the other families are marked too.
+  MarkFriendCountsStale(m_families);
   record->SetNeighborPersonData(PersistentData::kHouseNumber, 0);
   // This has to be the last step, since the family may be gone afterwards.
   if (destroyIfEmpty && family->CountMembers() == 0) family->DestroyFamily();
@@ -604,15 +642,28 @@
 }
 
 // Rebuilds the family numbers in the persons' data from the member lists. All are zeroed first so
-// that someone no longer listed anywhere ends with 0 instead of an old number.
+// that someone no longer listed anywhere ends with 0 instead of an old number. The friend counts
+// are marked stale only if someone gained or lost a family by it: a count asks whether an outsider
+// has a family, not which one, so a rebuild that only confirms the numbers leaves them alone.
 void Neighborhood::UpdateFamilyNumbers() {
-  for (Neighbor* record : m_neighbors.Slots())
-    if (record != nullptr) record->SetNeighborPersonData(PersistentData::kFamilyNumber, 0);
+  const std::vector<Neighbor*>& slots = m_neighbors.Slots();
+  // Who had a family before the rebuild, by slot index; empty slots stay false and are skipped in
+  // the comparison below.
+  std::vector<bool> hadFamily(slots.size(), false);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    hadFamily[i] = BelongsToFamily(*slots[i]);
+    slots[i]->SetNeighborPersonData(PersistentData::kFamilyNumber, 0);
+  }
   for (FamilyImpl* family : m_families)
     for (const FamilyMember& member : family->GetFamilyMemberList())
       if (Neighbor* record = FindNeighborByGUID(member.guid))
         record->SetNeighborPersonData(PersistentData::kFamilyNumber,
                                       static_cast<short>(family->GetNumber()));
+  bool changed = false;
+  for (size_t i = 0; i < slots.size() && !changed; ++i)
+    changed = slots[i] != nullptr && BelongsToFamily(*slots[i]) != hadFamily[i];
+  if (changed) MarkFriendCountsStale(m_families);
 }
 
 int Neighborhood::GetHousePrice(cSimulator* simulator) const {
@@ -641,24 +692,22 @@
 
 void Neighborhood::UpdateFamilyFriendsCount(Family* family) {
   if (family == nullptr) return;
+  // The members are looked up once, before the walk over the town, because each lookup by GUID is
+  // a walk over the persons itself.
+  const std::vector<const Neighbor*> members = MemberRecordsOf(*this, *family);
   int count = 0;
   for (Neighbor* record : m_neighbors.Slots()) {
     // Members themselves and persons without a family are not counted as friends of the family.
-    if (record == nullptr || family->TestMember(record->GetGUID()) ||
-        record->GetNeighborPersonData(PersistentData::kFamilyNumber) == 0)
+    if (record == nullptr || !BelongsToFamily(*record) || family->TestMember(record->GetGUID()))
       continue;
-    // The record counts once when some member is its friend (a friend's relationship level).
-    for (int m = 0; m < family->CountMembers(); ++m) {
-      const FamilyMember* member = family->GetIndexedMember(m);
-      const Neighbor* own = member != nullptr ? FindNeighborByGUID(member->guid) : nullptr;
-      // Only the member's feeling towards the outsider is tested, not the reverse. The break keeps
-      // the count per outsider: someone who is a friend of two members adds 1, not 2.
-      if (own != nullptr &&
-          Neighbor::RelCountsAsRel(own->CalculateRelationshipLevel(record), kFriendRelationship)) {
-        ++count;
-        break;
-      }
-    }
+    // Only the member's feeling towards the outsider is tested, not the reverse. The count is per
+    // outsider: someone who is a friend of two members adds 1, not 2.
+    const bool isFriend =
+        std::any_of(members.begin(), members.end(), [record](const Neighbor* member) {
+          return Neighbor::RelCountsAsRel(member->CalculateRelationshipLevel(record),
+                                          kFriendRelationship);
+        });
+    if (isFriend) ++count;
   }
   family->SetFriendCount(count);
 }
